When several window timers are due at once, PeekMessageW always reports the one that was set first. A short timer whose handling takes longer than its period is due again at every read, so timers set after it may never fire. Due timers should be reported in the order they fell due, so that each gets its turn. Timers due at the same moment should come in the order they were last set or taken with PM_REMOVE. Window and number filters, the single message per late timer, and the return values of SetTimer and KillTimer should stay as they are.

PeekMessageW produces WM_TIMER on demand. Once no posted message and no quit request matches, it walks `q.timers` from the front and takes the first timer that is due and passes the filters. The vector is in the order in which timers were first set, because SetTimer appends a new timer with `push_back` and overwrites an existing one in its old slot. Nothing in that walk compares one due time with another, so position in the vector decides who is served.

That becomes a problem when a timer near the front is due at every read. With PM_REMOVE its `dueNs` moves to `now + timer.periodNs`, which is only one period ahead. If the caller needs longer than that period to handle the message and come back, the same timer is due again and wins again. A timer behind it can be overdue by any amount and still not be reported.

Take timer 1 with a 10 ms period and timer 2 with a 50 ms period on the same window, both set at 0 ms, and a reader that takes one message every 20 ms. The present loop reports timer 1 at 20 ms and moves it to 30 ms, then reports it at 40 ms and moves it to 50 ms. At 60 ms both timers are due, and timer 1 wins because it comes first in the vector. The same happens at 80 ms and 100 ms, so timer 2 stays silent for as long as that rhythm lasts.

The program's main loop peeks with a null window, zero bounds and PM_REMOVE, and dispatches what it gets, so a slow handler for a short timer is enough to create this rhythm. The game sets a frame timer through SetTimer, and a second timer on the same window would depend on how quickly the first one is handled. I know of no case where this bites today, but the queue should not make one timer's delivery depend on another timer's handler.

The rule I want is that the timer that has been due the longest goes first. It cures the starvation because a timer taken with PM_REMOVE gets a due time later than `now`, while each timer still waiting in the due group has a due time no later than `now`. The one just served therefore lands behind all of them. A due timer can be passed over only by timers that were due no later than it was, and each of those passes it once before moving behind it.

I considered keeping the vector as it is and having PeekMessageW scan it for the smallest `dueNs`. That is shorter, but ties would still be settled by the slot a timer got when it was first set. Two timers with identical due times could then favour the same one whenever they meet. Keeping the timers sorted by due time, and inserting each restarted timer behind its equals, settles both questions in one place. A rotating start index would share the turns too, but it would ignore how late each timer is, and it would need adjusting whenever a timer is erased.

The ordering is an invariant, so I do not want SetTimer, KillTimer, PeekMessageW and DropWindowMessages each to handle the vector directly. I put it behind a small class, `TimerSchedule`, that keeps its vector private and offers `Start`, `Stop`, `StopAll` and `LongestDue`. `Start` is the one function that assigns `dueNs` and the one that inserts, so the sort order depends on a single function. The class has no lock of its own. Its callers already hold the queue's mutex, and DropWindowMessages relies on clearing messages and timers under that one lock.

Setting a timer and restarting it after a read turn out to be the same operation: drop the stored entry for that window and id, make it due one full period after now, and insert it in order. `Start` therefore serves both SetTimer and PeekMessageW. It takes the timer by value on purpose. PeekMessageW passes the entry that `LongestDue` points to, and `Stop` erases that entry inside `Start`, so a reference would refer to another element or to the end of the vector by the time it is read.

For ties, `std::upper_bound` finds the position after every timer with the same due time. In the example above, timer 1 is restarted at 40 ms with a due time of 50 ms and goes behind timer 2, which has been due at 50 ms since it was set. At 60 ms timer 2 is reported and moves to 110 ms. Timer 1, still due since 50 ms, is reported at 80 ms and moves to 90 ms, then at 100 ms and moves to 110 ms, again behind timer 2. At 120 ms timer 2 has its turn once more.

The order also changes for a reader that is merely late. Suppose a 50 ms timer is set first and a 16 ms timer second, both at 0 ms, and the first read comes at 100 ms. Today the 50 ms timer is reported first, while afterwards the 16 ms timer comes first because it fell due at 16 ms. Setting an existing timer again can also change its place among equals, since it no longer keeps its old slot. Both follow from the order being asked for. A window with a single timer gets the same messages at the same times.

The filters need some care. Today each candidate timer goes through `Matches` with its own window and WM_TIMER. The number range gives the same answer for every timer, so I test it once before looking at the schedule, in the way the quit request is already tested, with a null window. A peek restricted to WM_QUIT, as the device code makes, then returns FALSE there. The window filter moves into `LongestDue`, where a null window still accepts any timer. It has to skip other windows' timers and continue, because the longest due timer overall may belong to a window the caller did not ask about.

PM_NOREMOVE keeps its meaning: the message is filled in and the schedule is left untouched, so the timer stays due. The sorted order also makes a peek followed by a removing read more dependable. A timer that falls due between the two calls has a later due time, so it cannot get ahead of the one already seen. In the present loop it can, if it sits nearer the front. Missed periods are still not caught up, since the new due time is counted from `now` and not from the old due time: a 50 ms timer due at 100 ms and read at 230 ms is next due at 280 ms.

The cost is modest. An insertion shifts part of a vector of small structs, and a window has few timers in practice, so I see no reason for a heap or a map. The search can also stop at the first timer that is not yet due, where the present loop visits all of them when nothing is due. In `Timer`, I move `dueNs` to the end and give it a default of zero, so that SetTimer can describe a timer without working out a due time that `Start` assigns anyway.

Tests should freeze the clock with `FreezeClock` and move it with `AdvanceClock`. The main case is the 10 ms and 50 ms pair read every 20 ms, expecting ids 1, 1, 2, 1, 1, 2 from 20 ms to 120 ms. Further cases are two equal timers taking turns, a window filter that skips an older timer of another window, a PM_NOREMOVE read followed by a PM_REMOVE read returning the same id, and a timer set again being due a full period later. KillTimer should still answer TRUE once and FALSE the second time, which an existing window test probably covers already.

@@ -15,9 +15,57 @@
     UINT_PTR id;
     // Nanoseconds, at least 10,000,000, because SetTimer applies the minimum.
     int64_t periodNs;
-    int64_t dueNs;
     // Null sends the timer to the window procedure instead of a callback.
     TIMERPROC proc;
+    int64_t dueNs = 0; // set by TimerSchedule::Start
+};
+
+// The running timers, sorted by the time they fall due, so that a short timer read slowly cannot
+// keep the others from being reported. Guarded by the queue's mutex.
+class TimerSchedule {
+public:
+    // Makes the timer due one full period after now. Window and id together identify a timer;
+    // starting the same pair again replaces its callback and its period. The timer is taken by
+    // value because it may be the stored one, which Stop erases.
+    void Start(Timer timer, int64_t now) {
+        Stop(timer.window, timer.id);
+        // Missed periods are not caught up: a 50 ms timer due at 100 ms but read at 230 ms is next
+        // due at 280 ms, not 150.
+        timer.dueNs = now + timer.periodNs;
+        // Behind the timers due at the same moment, so that equal timers take turns.
+        const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer.dueNs,
+                                            [](int64_t dueNs, const Timer& t) { return dueNs < t.dueNs; });
+        timers_.insert(place, timer);
+    }
+
+    // False when there is no such timer.
+    bool Stop(HWND window, UINT_PTR id) {
+        const auto found = std::find_if(timers_.begin(), timers_.end(),
+                                        [&](const Timer& t) { return t.window == window && t.id == id; });
+        if (found == timers_.end())
+            return false;
+        timers_.erase(found);
+        return true;
+    }
+
+    void StopAll(HWND window) {
+        std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
+    }
+
+    // The timer that has been due the longest, or null when none is due. A null window accepts the
+    // timers of every window. The pointer is good until the next Start or Stop.
+    const Timer* LongestDue(HWND window, int64_t now) const {
+        for (const Timer& timer : timers_) {
+            if (now < timer.dueNs)
+                break; // the rest are not due either
+            if (!window || timer.window == window)
+                return &timer;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Timer> timers_;
 };
 
 struct Queue {
@@ -27,7 +75,7 @@
     // WM_QUIT.
     bool quit = false;
     int quitCode = 0;
-    std::vector<Timer> timers;
+    TimerSchedule timers;
 };
 
 Queue& TheQueue() {
@@ -59,7 +107,7 @@
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
     std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == window; });
-    std::erase_if(q.timers, [&](const Timer& t) { return t.window == window; });
+    q.timers.StopAll(window);
 }
 
 } // namespace win32
@@ -110,20 +158,20 @@
             q.quit = false;
         return TRUE;
     }
+    // Only the number range is checked here; LongestDue applies the window filter.
+    if (!Matches(Make(nullptr, WM_TIMER, 0, 0), nullptr, filterMin, filterMax))
+        return FALSE;
+    // Timer messages are made here on demand, not queued, so a slow reader finds one message per
+    // timer rather than a backlog.
     const int64_t now = win32::NowNanoseconds();
-    // Timer messages are made here on demand, not queued, so a slow reader finds one message per
-    // timer rather than a backlog. The first due match in list order is taken.
-    for (Timer& timer : q.timers) {
-        if (now < timer.dueNs || !Matches(Make(timer.window, WM_TIMER, 0, 0), window, filterMin, filterMax))
-            continue;
-        *message = Make(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
-        // Without PM_REMOVE the timer stays due and is reported again. With it, a 50 ms timer due
-        // at 100 ms but read at 230 ms is next due at 280 ms, not 150.
-        if (removing)
-            timer.dueNs = now + timer.periodNs; // missed periods are not caught up
-        return TRUE;
-    }
-    return FALSE;
+    const Timer* due = q.timers.LongestDue(window, now);
+    if (!due)
+        return FALSE;
+    *message = Make(due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
+    // Without PM_REMOVE the timer stays due and is reported again.
+    if (removing)
+        q.timers.Start(*due, now);
+    return TRUE;
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
@@ -147,17 +195,9 @@
     // Widened before multiplying, since a 32-bit product would overflow from 4295 ms on. An
     // elapseMs of 0 becomes 10 ms, or 10,000,000 ns.
     const int64_t period = int64_t(std::max(elapseMs, kMinimumTimerMs)) * 1'000'000;
-    const Timer timer{window, id, period, win32::NowNanoseconds() + period, proc};
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    // Window and id together identify a timer; setting the same pair again replaces its callback
-    // and restarts its period.
-    auto existing = std::find_if(q.timers.begin(), q.timers.end(),
-                                 [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (existing != q.timers.end())
-        *existing = timer;
-    else
-        q.timers.push_back(timer);
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    q.timers.Start(Timer{window, id, period, proc}, win32::NowNanoseconds());
     // Zero would read as failure, so timer 0 reports 1. It is still stored under 0, the id
     // KillTimer must be given.
     return id ? id : 1;
@@ -166,7 +206,5 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    const size_t removed =
-        std::erase_if(q.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    return removed ? TRUE : FALSE;
-}
+    return q.timers.Stop(window, id) ? TRUE : FALSE;
+}
